The launch tests leave several documented rules loosely pinned. Appearance and preview clean-up are checked only for simple argument lists, and the test for diagnostics mode itself is never asked directly. The clean-up test never shows that ordinary windows survive the scheduled runs. The in-process diagnostics run sees only an allowed, granting notifier, sound and persistence always appear together, and the post-test run does not check its bundle line. A start without a session bus and the choice of activation token are not covered here. Please extend the tests to cover these cases, keeping the existing checks.

I start with the switch table, because the switches decide whether the clean-up and the diagnostics run. Each case there states a scheme and a clean-up flag, and the loop compares `forcedScheme` and `cleansUpPreviews`. Diagnostics mode is visible only through its side effects: no scheme and no clean-up. `LaunchSwitches::diagnoseNotifications` is a public function of its own, so a wrong answer from it could go unnoticed as long as those two functions behave. I add a third expectation to each case instead of a separate test, since the same argument lists already tell the bare switch from the form with `=1`.

The table also needs harder argument lists. `LaunchOptions` documents that a value is the element after the first matching flag, taken unchanged, and `LaunchSwitches` that the scheme must be exactly `dark` or `light`. For `--appearance Dark --appearance dark`, the value is therefore `Dark` and no scheme is forced. The present repeat case uses `light` and then `dark`, both valid, so an implementation that skipped invalid values and took the first valid one would pass it. The new case expects `std::nullopt` and rules that out.

A switch can also be swallowed as a value. With `--appearance --preview-panel`, the appearance value is `--preview-panel`, which forces nothing, but the argument is still present, so the clean-up must stay off. The same holds for `--appearance --diagnose-notifications`, where the diagnostics must still be recognised. The joined form `--appearance=dark` is a different argument and forces nothing. These expectations follow from the documented rules, so I do not need to assume anything about how the functions are written.

For preview windows, the present title-only case has no identifier. The rule is that the identifier contains `panel-preview`, or else the title is the preview title. A window named `main` with the title `面板预览` must therefore close, while `面板预览 2` must not, because the whole title has to match. Among the eight windows the list then holds, four are previews, so the expected result of `closePreviewWindows` moves from 3 to 4. The original six windows keep their expectations.

I also ask `isPreviewWindow` directly in the loop that checks visibility. The window test alone mixes the rule with reading a widget's name and title and with closing it. If both checks fail for a case, the rule is wrong; if only visibility fails, the closing is. I print the title along with the identifier, because two cases now share the identifier `main` with different preview-like titles and the identifier alone would no longer name the failing case.

The scheduled clean-up has a one-sided check today. It waits for `late` to be shown and then hidden, which an implementation that closed all top-level widgets would also satisfy. I show an ordinary window titled `Tolvane` in the same timer callback and require it to be visible once `late` is gone. The run that hides `late` happens after both were shown, so that run has had the chance to close the ordinary one too. I then repeat the visibility check over the earlier windows, which are still alive and include some that must stay open.

I considered waiting out the last scheduled run at 1.5 seconds. That would add a fixed delay and prove little more, because the same selection rule probably applies to each run. Checking right after the preview window disappears is enough to catch indiscriminate closing, and it keeps the test driven by a condition instead of a sleep.

The settings cases have a similar blind spot. The only one with the sound capability also has persistence, and the other two have neither. An implementation that swapped the two capabilities would still print `sound=2 nc=2` for both present and `sound=0 nc=1` for both absent. With `sound` alone the expected line contains `sound=2 nc=1`, and with `persistence` alone it contains `sound=0 nc=2`. These two cases separate the fields. An answering server with no capabilities also shows that `alert=2 style=1` depends on the answer and not on the list.

In the in-process diagnostics test, the notifier keeps its defaults: available, status allowed, permission granted. Both present cases therefore expect `before: allowed`, and the full run expects `granted=true`. I make the status, availability and grant part of each case. A notifier that is not determined and refuses should give `before: notDetermined`, `request: granted=false error=-` and `after: notDetermined`. An unavailable one should print `unavailable` on both status lines even though its stored status is allowed, because `RecordingNotifier` gives availability priority.

The printed lines do not prove what the diagnostics asked of the notifier, so I also compare its counters. A status-only run should read the status once and request nothing, while a full run should read it twice and request once. Neither should post an alert, since `--post-test` is absent from these cases. This matters because asking for permission is an action on the desktop, and a status-only report should not cause it silently. The notifier is new for each case, so the counts do not carry over.

The comment above that test says that the later lines and the quit come from the event loop. At present this is inferred from the guard timer not firing. I can state it directly: after `start()` returns, only the bundle line has been printed and the quit hook has not run; once the loop ends, the hook has run once. The ten-second guard stays, because it keeps a lost quit from hanging the test. A trace with the expected lines identifies each case, since several now use the same arguments.

The post-test run of the built program requires five lines but looks only at indexes 1 to 4. Its comment names the bundle line as the first, yet any text there would pass. The expected value is the prefix without an identifier followed by the program's canonical folder. I compute the path with `QFileInfo` so that a symlinked build folder does not make the expectation wrong. The call comes after the size assertion, so index 0 is safe to read.

For `AppInstance`, the header promises that a relative spelling and an absolute one agree, so I add the relative path of `a`. I also keep the name given for `c` before it exists and compare it with the name after the folder is made. A first start probably creates its data folder, and a second start must still look for the same bus name. The existing inequality with `a` stays, so these checks add stability without giving up separation.

The last two rules need no running bus. An unopened `QDBusConnection` name is disconnected, so it can stand for the missing session bus without changing the process environment. Two instances with the same name must then both return no exit code from `startOrHandOver`, `claim` must answer `noBus`, and asking a running instance to come forward must return an error. For activation, a map holding `activation-token` as `token-1` and `desktop-startup-id` as `startup-1` gives `token-1`; with only the startup id it gives `startup-1`; with neither it gives an empty string. I leave out how `platformData` reads the environment, because the variable names it uses still have to be checked.

@@ -31,30 +31,38 @@
 
 TEST(LaunchSwitches, theAppearanceAndTheCleanUpFollowTheSwitches) {
     using DS::Scheme;
-    // Each case gives the expected forced scheme and whether preview windows are cleaned up. A
-    // capitalised value or a switch with no value forces nothing. With the switch repeated, the
-    // first value wins. --preview-panel stops the clean-up, and the bare --diagnose-notifications
-    // stops both. Written with =1 it is not that switch, so neither is stopped.
+    // Each case gives the expected forced scheme, whether preview windows are cleaned up and whether
+    // the launch is the diagnostics' one. A capitalised value, a value joined with = or a switch with
+    // no value forces nothing. With the switch repeated, the first value wins, even when it forces
+    // nothing. --preview-panel stops the clean-up, and the bare --diagnose-notifications stops both;
+    // each does so even where it stands as the value of --appearance. Written with =1 it is not that
+    // switch, so neither is stopped.
     const struct {
         std::vector<std::string> arguments;
         std::optional<Scheme> scheme;
         bool cleansUp;
+        bool diagnoses;
     } cases[] = {
-        {{"--appearance", "dark"}, Scheme::dark, true},
-        {{"--appearance", "light"}, Scheme::light, true},
-        {{"--appearance", "Dark"}, std::nullopt, true},
-        {{}, std::nullopt, true},
-        {{"--section", "alerts", "--appearance"}, std::nullopt, true},  // the switch is last
-        {{"--appearance", "light", "--appearance", "dark"}, Scheme::light, true},
-        {{"--appearance", "dark", "--preview-panel"}, Scheme::dark, false},
-        {{"--appearance", "dark", "--diagnose-notifications"}, std::nullopt, false},
-        {{"--diagnose-notifications=1", "--appearance", "dark"}, Scheme::dark, true},
+        {{"--appearance", "dark"}, Scheme::dark, true, false},
+        {{"--appearance", "light"}, Scheme::light, true, false},
+        {{"--appearance", "Dark"}, std::nullopt, true, false},
+        {{"--appearance=dark"}, std::nullopt, true, false},
+        {{}, std::nullopt, true, false},
+        {{"--section", "alerts", "--appearance"}, std::nullopt, true, false},  // the switch is last
+        {{"--appearance", "light", "--appearance", "dark"}, Scheme::light, true, false},
+        {{"--appearance", "Dark", "--appearance", "dark"}, std::nullopt, true, false},
+        {{"--appearance", "--preview-panel"}, std::nullopt, false, false},
+        {{"--appearance", "--diagnose-notifications"}, std::nullopt, false, true},
+        {{"--appearance", "dark", "--preview-panel"}, Scheme::dark, false, false},
+        {{"--appearance", "dark", "--diagnose-notifications"}, std::nullopt, false, true},
+        {{"--diagnose-notifications=1", "--appearance", "dark"}, Scheme::dark, true, false},
     };
     for (const auto& c : cases) {
         const LaunchOptions options = withArguments(c.arguments);
         // The argument list is printed with each failure to name the case.
         EXPECT_EQ(LaunchSwitches::forcedScheme(options), c.scheme) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(LaunchSwitches::cleansUpPreviews(options), c.cleansUp) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(LaunchSwitches::diagnoseNotifications(options), c.diagnoses) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -73,6 +81,8 @@
         {"main", "Tolvane", false},
         {"panel-popup", "Tolvane · $1.00", false},
         {"Panel-Preview", "面板", false},
+        {"main", "面板预览", true},     // the title counts beside another identifier
+        {"main", "面板预览 2", false},  // but only as a whole
     };
     // The unique_ptrs own the windows and delete them at the end. The list passes raw pointers in
     // the same order as the cases.
@@ -86,26 +96,38 @@
         list << w.get();
         windows.push_back(std::move(w));
     }
-    // The result is the number of windows closed: three of the six cases.
-    EXPECT_EQ(LaunchSwitches::closePreviewWindows(list), 3);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(windows[i]->isVisible(), !cases[i].closed) << cases[i].identifier.toStdString();
+    // The result is the number of windows closed: four of the eight cases.
+    EXPECT_EQ(LaunchSwitches::closePreviewWindows(list), 4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = (cases[i].identifier + " / " + cases[i].title).toStdString();
+        EXPECT_EQ(windows[i]->isVisible(), !cases[i].closed) << name;
+        // The rule by itself, without a window, decides the same.
+        EXPECT_EQ(LaunchSwitches::isPreviewWindow(cases[i].identifier, cases[i].title), cases[i].closed) << name;
+    }
     // An empty list closes nothing and returns zero.
     EXPECT_EQ(LaunchSwitches::closePreviewWindows({}), 0);
 
-    // The scheduled runs find a preview window that appears after the first of them.
+    // The scheduled runs find a preview window that appears after the first of them, and leave an
+    // ordinary window that appears with it alone.
     LaunchSwitches::scheduleCleanUp();
+    QWidget ordinary;
+    ordinary.setWindowTitle("Tolvane");
     QWidget late;
     late.setWindowTitle("面板预览");
     bool shown = false;  // the runs may close it before a look at it finds it visible
     QTimer::singleShot(300, &late, [&] {
+        ordinary.show();
         late.show();
         shown = true;
     });
-    // The test first waits until the timer has shown the window, then until a clean-up run has
-    // hidden it.
+    // The test first waits until the timer has shown the windows, then until a clean-up run has
+    // hidden the preview.
     EXPECT_TRUE(model_testing::waitUntil([&] { return shown; }));
     EXPECT_TRUE(model_testing::waitUntil([&] { return !late.isVisible(); }));
+    EXPECT_TRUE(ordinary.isVisible());
+    // The windows left open above have been through the same runs and are still open.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(windows[i]->isVisible(), !cases[i].closed) << cases[i].title.toStdString();
 }
 
 TEST(NotificationDiagnostics, linesAsPrinted) {
@@ -127,6 +149,9 @@
     } settingsCases[] = {
         {true, {"body", "persistence", "sound"}, "settings: alert=2 style=1 sound=2 nc=2 lock=0"},
         {true, {"body"}, "settings: alert=2 style=1 sound=0 nc=1 lock=0"},
+        {true, {"sound"}, "settings: alert=2 style=1 sound=2 nc=1 lock=0"},
+        {true, {"persistence"}, "settings: alert=2 style=1 sound=0 nc=2 lock=0"},
+        {true, {}, "settings: alert=2 style=1 sound=0 nc=1 lock=0"},
         {false, {}, "settings: alert=0 style=0 sound=0 nc=1 lock=0"},
     };
     for (const auto& c : settingsCases) EXPECT_EQ(settings(c.answered, c.capabilities), c.line);
@@ -138,22 +163,43 @@
 // A notifier without a session bus answers at once, before the app's event loop runs: the lines and
 // the quit after them still come from the loop, so the quit ends it.
 TEST(NotificationDiagnostics, answersThereBeforeTheEventLoopRunsStillEndIt) {
+    using Status = Notifying::Status;
     // With --status-only the run stops after the first status. Without it, a request and a second
-    // status follow.
+    // status follow, also when the notifier refuses or is unavailable (it then reports that
+    // whatever its status is). The last two numbers are the status reads and the requests.
     const struct {
         std::set<std::string> arguments;
+        Status status;
+        bool available;
+        bool grant;
         QStringList lines;
+        int statusReads;
+        int requests;
     } cases[] = {
-        {{"--diagnose-notifications", "--status-only"}, {"before: allowed"}},
-        {{"--diagnose-notifications"}, {"before: allowed", "request: granted=true error=-", "after: allowed"}},
+        {{"--diagnose-notifications", "--status-only"}, Status::allowed, true, true, {"before: allowed"}, 1, 0},
+        {{"--diagnose-notifications", "--status-only"}, Status::denied, true, false, {"before: denied"}, 1, 0},
+        {{"--diagnose-notifications"}, Status::allowed, true, true,
+         {"before: allowed", "request: granted=true error=-", "after: allowed"}, 2, 1},
+        {{"--diagnose-notifications"}, Status::notDetermined, true, false,
+         {"before: notDetermined", "request: granted=false error=-", "after: notDetermined"}, 2, 1},
+        {{"--diagnose-notifications"}, Status::allowed, false, true,
+         {"before: unavailable", "request: granted=false error=-", "after: unavailable"}, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());  // several cases share their arguments
         testing_app::RecordingNotifier notifier;  // its futures have finished when they are returned
+        notifier.currentStatus = c.status;
+        notifier.isAvailable = c.available;
+        notifier.grant = c.grant;
         QEventLoop loop;
         QStringList lines;
+        int quits = 0;
         NotificationDiagnostics diagnostics(notifier, c.arguments,
-                                            {.quit = [&loop] { loop.quit(); }, .print = [&lines](const QString& line) { lines << line; }});
+                                            {.quit = [&] { ++quits; loop.quit(); }, .print = [&lines](const QString& line) { lines << line; }});
         diagnostics.start();  // as the app does, before its event loop runs
+        // Only the bundle line is printed at once; the rest waits for the loop.
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(quits, 0);
         bool quitLost = false;
         // A ten-second guard. If it fires, the quit was lost before the loop started, and the test
         // fails instead of hanging.
@@ -168,6 +214,11 @@
         // is removed.
         EXPECT_TRUE(lines.takeFirst().startsWith("bundle: "));
         EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(quits, 1);
+        // The notifier was asked for no more than the lines tell, and no alert went through it.
+        EXPECT_EQ(notifier.statusReads(), c.statusReads);
+        EXPECT_EQ(notifier.requests(), c.requests);
+        EXPECT_TRUE(notifier.posted().empty());
     }
 }
 
@@ -209,6 +260,7 @@
     // Five lines: bundle, before, settings, add, delivered. Printing the lines on failure shows
     // which one is missing.
     ASSERT_EQ(run.lines.size(), 5) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.lines[0], QStringLiteral("bundle: - at ") + QFileInfo(program).canonicalPath());
     EXPECT_EQ(run.lines[1], "before: unavailable");
     // The same settings line as the unanswered case of the formatting test.
     EXPECT_EQ(run.lines[2], "settings: alert=0 style=0 sound=0 nc=1 lock=0");
@@ -232,12 +284,40 @@
     // Each spelling of one sandbox names one instance; another sandbox, even one not made yet, its own.
     for (const std::string& spelling : {box + "/a/", box + "/./a", box + "/b/../a", box + "/link"})
         EXPECT_EQ(AppInstance::busName(spelling), a) << spelling;
-    // c does not exist yet and still gets a name of its own.
-    EXPECT_NE(AppInstance::busName(box + "/c"), a);
+    // So does the path from the working folder.
+    EXPECT_EQ(AppInstance::busName(std::filesystem::relative(box + "/a").string()), a);
+    // c does not exist yet and still gets a name of its own, which it keeps once it is made.
+    const QString c = AppInstance::busName(box + "/c");
+    EXPECT_NE(c, a);
+    std::filesystem::create_directories(box + "/c");
+    EXPECT_EQ(AppInstance::busName(box + "/c"), c);
     // The name is the plain name plus one component: s and eight lowercase hex digits.
     EXPECT_TRUE(QRegularExpression("^com\\.mevra\\.tolvane\\.s[0-9a-f]{8}$").match(a).hasMatch()) << a.toStdString();
     EXPECT_EQ(AppInstance::objectPath(a), "/" + QString(a).replace('.', '/'));
 }
 
+TEST(AppInstance, WithoutABusEveryStartRuns) {
+    // A connection name that nothing has opened stands for the missing session bus.
+    const QDBusConnection noBus(QStringLiteral("tolvane-no-such-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    const QString name = AppInstance::busName(std::nullopt);
+    // Two starts on one data folder: no exit code for either, so both run as the app.
+    AppInstance first(name, noBus);
+    AppInstance second(name, noBus);
+    EXPECT_FALSE(first.startOrHandOver().has_value());
+    EXPECT_FALSE(second.startOrHandOver().has_value());
+    EXPECT_EQ(AppInstance(name, noBus).claim(), AppInstance::Claim::noBus);
+    // Nobody can be asked to come forward: the answer is an error's text.
+    EXPECT_TRUE(second.activateRunning({}).has_value());
+}
+
+TEST(AppInstance, TheActivationTokenComesBeforeTheStartupId) {
+    const QVariantMap both{{"activation-token", "token-1"}, {"desktop-startup-id", "startup-1"}};
+    const QVariantMap startupOnly{{"desktop-startup-id", "startup-1"}};
+    EXPECT_EQ(AppInstance::activationToken(both), "token-1");
+    EXPECT_EQ(AppInstance::activationToken(startupOnly), "startup-1");
+    EXPECT_TRUE(AppInstance::activationToken({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace tolvane
